Events for users go to the connection bound to each session most recently, even when that connection has not completed its handshake and so is skipped on sending. The session then misses the event although an older connection of it could take it. Events should prefer the most recently bound connection whose handshake is complete. A session with no such connection, and the look-up by session id, should behave as today.

eventConnectionOfSession decides which connection gets a session's events. After ruling out sessions that are ending or must change their password, it returns whatever latestConnectionOfSession gives, which is the first entry of the pool's list for that session. The pool orders that list with the most recently bound connection first, so the choice depends on binding order alone. TcpConnectionList::sendToClients, however, sends only to connections that completed their handshake, and clientProtocolVersion() stays -1 until then. If the newest connection still has -1, the session is represented by a connection that the send passes over, and the event reaches none of its connections.

Take a session with an older connection A, whose clientProtocolVersion() is 30, and a newer connection B, still at -1. Today eventConnectionOfSession returns B, and a broadcast through sendToClients delivers nothing to this session. With the new selection, the loop passes over B and returns A, so the event arrives. If both have announced a version, the loop stops at its first entry, B, which is the same answer as now. Whether a client can really bind a session before its handshake depends on the log-in handling, which still has to be checked. The finder should not rely on that order in any case, because the pool accepts a binding regardless of the version.

I keep the rule of one connection per session. Returning every connection of the session would also cover this case, but a client with two live connections would then get each event twice. I also don't simply drop connections at -1: when no connection has completed its handshake, the function falls back to the first entry. A session whose sole connection C is at -1 therefore yields C before and after, and callers that look at the list rather than broadcast to it still find the session represented. A session without connections still gives null.

The preference goes into a helper of its own instead of into latestConnectionOfSession, because allByUserSessionId uses that function too and is documented to return the session's most recently bound connection. That promise should hold, so the look-up stays on latestConnectionOfSession, and a short comment there says that the difference is intended. The class comment in the header describes the choice for events as the most recently bound connection as well; its wording should follow separately, since it is now imprecise for the mixed case.

A test should bind two connections to one session, set a protocol version on the older one only, and expect allByUserId to return the older one while allByUserSessionId returns the newer one. Setting a version on the newer one as well should switch allByUserId to it. A third check should leave both at -1 and expect the newer one. The checks for ending sessions and required password changes come before the new selection, so those sessions still yield null.

@@ -21,6 +21,26 @@
     return connections.isEmpty() ? nullptr : connections.first();
 }
 
+// Whether the client has announced its protocol version; until then
+// TcpConnectionList::sendToClients passes the connection over.
+bool isHandshakeCompleted(const TcpConnection* connection)
+{
+    return connection->clientProtocolVersion() != -1;
+}
+
+// The connection bound to the session most recently among those that completed
+// their handshake; when none has, the one bound most recently, or null.
+TcpConnection* preferredEventConnection(TalmexServer* server, const QByteArray& userSessionId)
+{
+    // Most recently bound first.
+    const TcpConnectionList connections = server->tcpConnectionPool()->allByUserSessionId(userSessionId);
+    for (TcpConnection* connection : connections) {
+        if (isHandshakeCompleted(connection))
+            return connection;
+    }
+    return connections.isEmpty() ? nullptr : connections.first();
+}
+
 // The connection that events reach for the session, or null. A session whose
 // user must first change the password sees nothing of the others' doings,
 // nor does an ending one.
@@ -28,7 +48,7 @@
 {
     if (session->isPasswordChangeRequired() || session->isEnding())
         return nullptr;
-    return latestConnectionOfSession(server, session->userSessionId());
+    return preferredEventConnection(server, session->userSessionId());
 }
 
 void appendLatestConnectionsOfUser(TalmexServer* server, qint64 userId, TcpConnectionList* result)
@@ -56,6 +76,8 @@
     const UserSession* session = m_server->userSessionPool()->findByUserSessionId(userSessionId);
     if (session == nullptr || session->isEnding())
         return result;
+    // Unlike for events, the most recently bound connection counts here
+    // whether or not it has completed its handshake.
     if (TcpConnection* connection = latestConnectionOfSession(m_server, userSessionId))
         result.append(connection);
     return result;
